A select list that starts with an unqualified `*` cannot continue: `SELECT *, qty * price AS total FROM items` is refused because FROM is expected where the comma stands. Users must spell out the columns or qualify the star. Let further items follow a leading `*`, giving its columns first and then those items. Plain `SELECT *` must work as before, and a command ending right after that comma should report an unexpected end.

`ParseSelectList` treats a leading `*` as the whole select list. It sets `SelectAll`, reads one token and returns, whatever that token is. If it is a comma, nothing in the function consumes it, and the comment above the function says what follows: `Parse` fails at its FROM check. The limitation is therefore in the parser. The list already has a way to say "all columns", namely a `TSQLMemSelectListItem` with `AllColumns` set, and `BuildFromParse` makes one itself when `SelectAll` is true.

I keep `SelectAll` for the lone star and decide only after reading the token behind it. Without a comma, the function sets the flag and returns as it does now. With a comma, it puts an all-columns item into `SelectList`, moves past the comma and falls into the existing loop, which reads the remaining items. Setting `SelectAll` and also filling `SelectList` would be the other obvious route, but `BuildFromParse` appends its star item with `push_back`, so the star's columns would come after the other items. The flag would then also mean two different things to any code that takes it as "the list is only a star".

Take `SELECT *, qty * price AS total FROM items`. Today `SelectAll` becomes true, `SelectList` stays empty and the current token is the comma, so the statement is refused. With the change, `SelectAll` stays false and `SelectList` holds the all-columns item first, then the computed item with the alias `total`. For `SELECT * FROM items` the token after the star is FROM, so `SelectAll` is true and the list is empty, exactly as now.

A command that stops after the comma, `SELECT *,`, needs a decision. It fails today because FROM is expected. I raise `SQLMemCode::UnexpectedEndOfCommand` there, as the loop already does when nothing follows a comma after a `name.*` item. Since `BuildFromParse` and the parser now both need the unqualified star item, I build it in one small file-local function, so the two forms of the star cannot drift apart. In `BuildFromParse` the item still goes into `items` before `ExpandStarsInFromOrder` and `SetSelectList` run.

Those two functions receive an unqualified star next to other items, which is probably fine because a qualified `name.*` can already stand beside other items, but it still has to be checked for joins and for grouped blocks. A test should pin down the column order of `SELECT *, expression AS alias` over one table and over a join. It should also check that plain `SELECT *` still sets `SelectAll` with an empty list, and that `SELECT *,` raises the unexpected-end code. A statement that lists a column again after the star, such as `SELECT *, qty FROM items`, is worth a case too, because the same column then appears twice in the output.

@@ -71,6 +71,14 @@
   if (v < 0 || v > std::numeric_limits<Integer>::max()) return false;
   value = static_cast<Integer>(v);
   return true;
+}
+
+// The select-list item of an unqualified "*": all columns of all sources. A lone "*" and a "*" that
+// other items follow both stand for this same item.
+TSQLMemSelectListItem AllColumnsItem() {
+  TSQLMemSelectListItem item;
+  item.AllColumns = true;
+  return item;
 }
 
 }  // namespace
@@ -218,13 +226,18 @@
   }
 }
 
-// A lone "*" ends the list at once. "SELECT *, a" therefore leaves the comma, and Parse fails at
-// its FROM check.
+// A lone "*" is the whole list: it sets SelectAll and leaves SelectList empty. In "SELECT *, a" the
+// "*" is the first item of SelectList instead, SelectAll stays false, and the loop reads the items
+// after the comma.
 void TSQLMemSQLSelect::ParseSelectList() {
   if (token_.TokenType == tktString && token_.Text == "*") {
-    SelectAll = true;
-    ReadNextToken();
-    return;
+    ReadNextToken();
+    if (token_.TokenType != tktComma) {
+      SelectAll = true;
+      return;
+    }
+    SelectList.push_back(AllColumnsItem());
+    if (!ReadNextToken()) EndOfCommandError(SQLMemCode::UnexpectedEndOfCommand);
   }
   for (;;) {
     // "t.*" is caught first by looking ahead, because the expression parser would otherwise read
@@ -640,11 +653,7 @@
   std::vector<TSQLMemSelectListItem> items = std::move(SelectList);
   SelectList.clear();
   // For "SELECT *" the select list is empty, and one all-columns item stands for it.
-  if (SelectAll) {
-    TSQLMemSelectListItem all;
-    all.AllColumns = true;
-    items.push_back(std::move(all));
-  }
+  if (SelectAll) items.push_back(AllColumnsItem());
   ExpandStarsInFromOrder(items);
   root->SetSelectList(std::move(items), Distinct);
   if (aggregation && Having != nullptr) {
